The stored-block test in the ZIP writer tests never compares an entry's name or CRC with the input it wrote. The CRC is only compared between two readings of the same archive, so a wrong value recorded consistently would pass. Both fields should be checked against the input.

The test reads the archive twice, once through the local headers into `local` and once through `test::ReadZip` into `got`. The method is compared with the constant 8, and sizes and content with `sizes`, `blocks` and `contents`, which come from the input. The CRC is not: its only check is `got[i].crc` against `local[i].crc`, and both values come from the archive. The name is not compared at all, since it appears only in `SCOPED_TRACE` and in a failure message. `AddStored` takes its entry by value and changes at least the compressed size, so a mistake in what it records for the other fields is worth catching here.

Take the 65536-byte entry, which should be called `65536.png`. If the writer recorded `65535.png` in both places, the present lines would accept it and would even use the wrong name as the trace. With the name derived from `sizes[i]`, the local comparison fails and the trace shows the expected name. Likewise, if the archive held a CRC of 0 for the one-byte entry in both records, `got[i].crc` and `local[i].crc` would agree. The CRC computed from `contents[i]` is not 0 for that byte, so the new check fails. The zip reader probably rejects such an entry while inflating it, but the test should state the expectation itself.

I compute the expected values in the loop over `local`, because `contents` and `sizes` already hold everything needed and no second list of entries has to be kept. The loop over `got` can then go on comparing with `local`, and gains a name check. That comparison is now sound, because the local values are themselves tied to the input. Computing the CRC again in the second loop would only repeat the same expression.

For the empty entry the expected CRC is 0, so that case says little about the CRC, though its name is still checked. The other sizes carry the CRC check. The checks on method, sizes and content keep their expectations, and the failure messages in the second loop now use the local name.

@@ -114,7 +114,14 @@
   ASSERT_TRUE(test::ReadLocalEntries(sink.bytes, &local, &err)) << err;
   ASSERT_EQ(local.size(), std::size(sizes));
   for (size_t i = 0; i < local.size(); ++i) {
-    SCOPED_TRACE(local[i].name);
+    // The expected name and CRC come from the input: two records of one archive can agree on a
+    // wrong value, so comparing them with each other alone proves little.
+    const std::string& c = contents[i];
+    const std::string name = std::to_string(sizes[i]) + ".png";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(local[i].name, name);
+    EXPECT_EQ(local[i].crc,
+              crc32_gzip_refl(0, reinterpret_cast<const uint8_t*>(c.data()), c.size()));
     EXPECT_EQ(local[i].method, 8);
     EXPECT_EQ(local[i].size, sizes[i]);
     // Each stored block costs five bytes: one for the final bit, type and padding, two for the
@@ -130,8 +137,11 @@
   ASSERT_EQ(got.size(), std::size(sizes));
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].method, 8);
-    EXPECT_EQ(got[i].bytes, contents[i]) << got[i].name;
-    EXPECT_EQ(got[i].crc, local[i].crc);
+    // The local name and CRC were compared with the input above, so matching them here ties the
+    // reader's values to the input as well.
+    EXPECT_EQ(got[i].name, local[i].name);
+    EXPECT_EQ(got[i].bytes, contents[i]) << local[i].name;
+    EXPECT_EQ(got[i].crc, local[i].crc) << local[i].name;
   }
 }
 
